Accepting one of Qt's own dialogs without touching a setting can still change the component. The font dialog reads a TFont's pixels at the screen's resolution, so a font with another PixelsPerInch opens at the wrong point size and comes back far too large or small. Even at 96 pixels per inch, rounding to whole points can shift Height. The open dialog loses FilterIndex when two filter pairs look the same to Qt or a description contains repeated spaces. Settings the user leaves alone should survive, and pairs with different descriptions should be distinguishable. NameFilters and AssignQFont must give the same results as today.

Both ExecuteQtDialog functions translate component properties into Qt's terms, show a dialog and translate the answer back. The two translations are not inverses of each other, so accepting a dialog with nothing changed can alter the component. I treat this as one problem with two halves: the size in the font dialog and the selected filter in the open dialog.

The font dialog passes FFont->ToQFont() to QFontDialog::getFont. By its declaration, ToQFont returns a font with a pixel size that reproduces Height. Qt's font dialog works in whole points, so it converts that pixel size at the screen's resolution. On the way back, AssignQFont converts points to pixels with Font.PixelsPerInch(). When the two resolutions differ, the size is scaled by their ratio.

Take a font with Height -100 at 600 pixels per inch, which is 12 points. The present code hands Qt a pixel size of 100, and on a screen of 96 dots per inch that reads as 75 points. If the user just presses OK, AssignQFont computes Round(75 * 600 / 72), which is 625, and stores Height -625. With the new code the dialog opens at 100 * 72 / 600, which is 12 points, and Height stays -100.

There is a smaller drift even when the resolutions agree. Height -14 at 96 pixels per inch is 10.5 points, and the dialog can only show 10 or 11. Converting back gives 13 or 15 pixels, never 14. A positive Height, which means a cell height, is also lost today, because AssignQFont always stores a negative value. Correcting the starting size alone would solve neither case.

So I do two things in the font dialog. DialogFont converts the pixel size to points at the font's own resolution before the dialog opens. After acceptance I compare the chosen point size with the one that was shown, and if they are equal I restore the Height held before. If the user picks another size, the conversion in AssignQFont stands: choosing 18 points for the 600 pixels per inch font gives Height -150.

I considered putting the restored Height into AssignQFont, but that function is exported, and the tests call it directly with fonts of their own. Its contract is to make the TFont match the QFont, and it cannot know which size a dialog displayed. The decision therefore belongs in TFontDialog::ExecuteQtDialog. AssignQFont only moves its arithmetic into PixelsFromPoints, with the same expression, so that it sits beside the opposite conversion.

A few font cases need care. PointsFromPixels returns at least 1, because a very small pixel size at a high resolution would round to 0 points, which Qt does not accept. If the user changes the family but not the size, Height is kept as well. For a positive Height this keeps the cell height, so the characters may differ slightly between families. I accept that, since Height is the quantity the font stores.

In the open dialog, the selected filter travels as text. The present code calls selectNameFilter with a string from NameFilters and later looks up selectedNameFilter with indexOf. That works only if each string is unique and Qt returns it exactly as given. Neither condition is guaranteed for a filter that SetFilter accepts.

Uniqueness fails because NameFilters strips the trailing parentheses from a description. For 'Text (old)|*.txt|Text (new)|*.txt' both pairs become 'Text (*.txt)'. With FilterIndex at 2, the selection lands on the first entry, and after acceptance indexOf finds position 0, so FilterIndex becomes 1. The user also sees two identical entries and has no way to tell them apart.

Exact return fails because QFileDialog::setNameFilters collapses runs of white space in each filter. With 'Any|*.*|Text  files|*.txt', where the second description has two spaces, Qt holds 'Text files (*.txt)' while our list holds the two-space form. Selecting the second pair finds no match, so Qt stays on the first. If the user then picks the text files by hand, the lookup fails too, and FilterIndex keeps its old value.

The new code builds a separate list for the dialog in DialogFilters and simplifies each string as Qt does. It compares the usual short form with a form that keeps the whole description. The longer form is used only where it occurs less often than the short one, so it is chosen only when it separates pairs. The example above becomes 'Text (old) (*.txt)' and 'Text (new) (*.txt)'. Qt still reads the patterns from the last parentheses, so the files offered are the same.

Pairs that are identical in both description and patterns remain identical, and the longer form would only repeat the pattern list on screen. For them FilterPosition checks the current FilterIndex first and keeps it when its string is the selected one. Otherwise it takes the first match, and with no match it leaves FilterIndex alone, as today. A FilterIndex outside the list still selects nothing beforehand.

I could have changed NameFilters itself, but it is public, and the tests compare its output with expected lists while another check indexes it with FilterIndex. Its strings must therefore stay as they are. I only split its steps into FilterPairs, WithoutTrailingList and QtNameFilter so that the dialog's list uses the same parsing. An empty filter splits into a single part and yields no pair, so the early return is no longer needed.

A test has to run the real Qt dialogs with an empty hook, because a hook answers Execute before any of this code is reached. It should accept the font dialog unchanged for Height -100 at 600 pixels per inch, and for -14 and a positive Height at 96, then choose another size once. For the open dialog it should accept with FilterIndex 2 on both filters discussed above and on two identical pairs. The existing checks on NameFilters and AssignQFont should pass untouched.

@@ -5,6 +5,8 @@
  * static, so one hook answers every instance of its class. The open dialog checks its
  * '|'-separated Filter when it is assigned and rebuilds it into Qt name filters each time it
  * opens. The font dialog writes the chosen QFont back into its own TFont through AssignQFont.
+ * What the user leaves alone in a Qt dialog comes back as it was: the font's Height when the
+ * point size is not changed, and FilterIndex even when two filter pairs read the same.
  */
 #include "platform/controls/Dialogs.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace Vellaro {
 
@@ -34,6 +38,29 @@
 {
     static TFontDialog::TExecuteHook hook;
     return hook;
+}
+
+/// A size in points as pixels of the given resolution.
+int PixelsFromPoints(double points, int pixelsPerInch)
+{
+    return Round(points * pixelsPerInch / 72.0);
+}
+
+/// A size in pixels of the given resolution as whole points, at least 1.
+int PointsFromPixels(int pixels, int pixelsPerInch)
+{
+    return std::max(1, Round(pixels * 72.0 / pixelsPerInch));
+}
+
+/// The font Qt's font dialog starts at. The dialog works in whole points and would read a pixel
+/// size at the screen's resolution, so the size is given in points at the font's own.
+QFont DialogFont(const TFont& font)
+{
+    QFont result = font.ToQFont();
+    // Example: 100 pixels at 600 pixels per inch are 12 points.
+    if (result.pixelSize() > 0)
+        result.setPointSize(PointsFromPixels(result.pixelSize(), font.PixelsPerInch()));
+    return result;
 }
 
 /// The patterns of one filter pair as Qt reads them: separated by spaces, "*.*" as "*".
@@ -50,6 +77,66 @@
     return list.join(u' ');
 }
 
+/// One description|patterns pair of a filter: the description trimmed, the patterns as Qt
+/// reads them.
+struct TFilterPair {
+    QString Description;
+    QString Patterns;
+};
+
+std::vector<TFilterPair> FilterPairs(const QString& filter)
+{
+    std::vector<TFilterPair> pairs;
+    // An empty filter splits into a single part, which makes no pair.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({parts[i].trimmed(), QtPatterns(parts[i + 1])});
+    return pairs;
+}
+
+/// The description without the parentheses it may end with.
+QString WithoutTrailingList(QString description)
+{
+    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    description.remove(trailingList);
+    return description;
+}
+
+/// "Description (pattern pattern)"; the patterns stand in for an empty description.
+QString QtNameFilter(const QString& description, const QString& patterns)
+{
+    return QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns);
+}
+
+/// The name filters as the open dialog shows them. Qt collapses white space in them and reports
+/// the selected one by its text, so they are simplified here and kept distinct where possible:
+/// 'Text (old)|*.txt|Text (new)|*.txt' keeps 'Text (old) (*.txt)' and 'Text (new) (*.txt)'.
+QStringList DialogFilters(const QString& filter)
+{
+    QStringList brief;
+    QStringList full;
+    for (const TFilterPair& pair : FilterPairs(filter)) {
+        brief << QtNameFilter(WithoutTrailingList(pair.Description), pair.Patterns).simplified();
+        full << QtNameFilter(pair.Description, pair.Patterns).simplified();
+    }
+    QStringList filters = brief;
+    // The whole description is used only where it tells apart pairs that read the same without it.
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (brief.count(brief[i]) > full.count(full[i]))
+            filters[i] = full[i];
+    return filters;
+}
+
+/// The position of the selected filter, counted from 1. The current one wins among equal
+/// filters, and stays when the selected text is not in the list.
+int FilterPosition(const QStringList& filters, const QString& selected, int current)
+{
+    if (filters.value(current - 1) == selected)
+        return current;
+    const qsizetype index = filters.indexOf(selected);
+    return index >= 0 ? int(index) + 1 : current;
+}
+
 } // namespace
 
 // ---- TOpenDialog --------------------------------------------------------------------------
@@ -74,21 +161,13 @@
 QStringList TOpenDialog::NameFilters() const
 {
     QStringList filters;
-    if (FFilter.isEmpty())
-        return filters;
-    const QStringList parts = FFilter.split(u'|');
     // Qt takes a filter's patterns from its last parentheses: a description that already
     // lists them in parentheses loses that list, and Qt's own takes its place.
-    static const QRegularExpression trailingList(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     // Example: 'Text files (*.txt)|*.txt;*.text' gives 'Text files (*.txt *.text)', because the
     // description's own '(*.txt)' is stripped and Qt's list is added; '|*.txt' with no description
     // gives '*.txt (*.txt)'.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        description.remove(trailingList);
-        const QString patterns = QtPatterns(parts[i + 1]);
-        filters << QStringLiteral("%1 (%2)").arg(description.isEmpty() ? patterns : description, patterns);
-    }
+    for (const TFilterPair& pair : FilterPairs(FFilter))
+        filters << QtNameFilter(WithoutTrailingList(pair.Description), pair.Patterns);
     return filters;
 }
 
@@ -111,7 +190,7 @@
     QFileDialog dialog(QApplication::activeWindow(), FTitle.isEmpty() ? QStringLiteral("Open") : FTitle, FInitialDir);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters();
+    const QStringList filters = DialogFilters(FFilter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1; a value outside 1..count selects nothing and leaves Qt's own
@@ -128,9 +207,8 @@
         return false;
     FFileName = dialog.selectedFiles().constFirst();
     // The selected filter is looked up in the list built above; a string Qt reports that is not in
-    // it leaves FilterIndex alone.
-    if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
-        FFilterIndex = int(index) + 1;
+    // it leaves FilterIndex alone, and so does one equal to the filter FilterIndex already names.
+    FFilterIndex = FilterPosition(filters, dialog.selectedNameFilter(), FFilterIndex);
     return true;
 }
 
@@ -166,10 +244,17 @@
 {
     bool accepted = false;
     // The dialog starts at the current font; on cancel FFont is untouched.
-    const QFont chosen = QFontDialog::getFont(&accepted, FFont->ToQFont(), QApplication::activeWindow());
-    if (accepted)
-        AssignQFont(*FFont, chosen);
-    return accepted;
+    const QFont shown = DialogFont(*FFont);
+    const QFont chosen = QFontDialog::getFont(&accepted, shown, QApplication::activeWindow());
+    if (!accepted)
+        return false;
+    const int height = FFont->Height();
+    AssignQFont(*FFont, chosen);
+    // Whole points cannot express every Height, nor whether it is a cell height: a size the user
+    // left as shown keeps the Height it had. Example: -14 at 96 pixels per inch is 10.5 points.
+    if (chosen.pointSize() == shown.pointSize())
+        FFont->SetHeight(height);
+    return true;
 }
 
 void AssignQFont(TFont& Font, const QFont& Source)
@@ -177,7 +262,7 @@
     Font.SetName(Source.family());
     // Example: a 12 pt font with no pixel size at 96 pixels per inch gives Round(12 * 96 / 72) =
     // 16, stored as Height -16; the colour is not touched.
-    const int pixels = Source.pixelSize() > 0 ? Source.pixelSize() : Round(Source.pointSizeF() * Font.PixelsPerInch() / 72.0);
+    const int pixels = Source.pixelSize() > 0 ? Source.pixelSize() : PixelsFromPoints(Source.pointSizeF(), Font.PixelsPerInch());
     Font.SetHeight(-pixels);
     // Every style bit is rebuilt from the Qt font, so styles it lacks are cleared.
     TFontStyles style = 0;
